The stand-in back end does repeated work on the path that the tests' health polls go through. It puts the status line, the length and the body together again for each request, although there are just two possible answers and neither depends on anything but the match. Each accepted connection also passes through the pending queue, only to be taken out again at once. Please make accepting a connection and answering it as cheap as the fixed answers allow. Clients must receive exactly the same bytes as today, followed by the same close.

The path worth trimming is the one from an accepted descriptor to the written answer. Every answer carries `Connection: close` and is followed by `disconnectFromHost()`, so a client that polls for health opens a new connection for each poll and goes through all of this code again. The waste is small per request, but it is pure repetition, because nothing in the answer changes during the life of the process.

Today the `readyRead` handler copies the request into `head`, builds `body` as a fresh `QByteArray`, and then joins the status line, `Content-Length: `, the formatted size, the `Connection: close` header and the body. Each request therefore pays for several temporary byte arrays. Before that, `incomingConnection` calls `addPendingConnection(s)`, and the `newConnection` handler immediately drains the queue with `nextPendingConnection()` to attach two handlers. The queue buys nothing here, since this process is the only consumer and takes every socket as soon as it arrives.

Two inputs show what must be preserved. If a request starts with the bytes in `health`, the body is `{"result":{"user":"local"}}`, which is 27 bytes, so the client gets `HTTP/1.1 200 OK`, `Content-Length: 27`, `Connection: close`, a blank line and the body. A request such as `GET / HTTP/1.1` does not match, so it gets `HTTP/1.1 404 Not Found` with `Content-Length: 0` and no body. Under the new lines both requests get those same bytes in the same header order, but the bytes come from `ok_` and `missing_`, which the constructor fills once through `Reply`. What remains per request is `readAll()`, one `startsWith` and one `write`.

I let `TlsServer` hold the prefix and both answers, rather than keeping them as locals of `main` that a lambda captures. The server already creates the socket, so it can attach the handlers right there, and then the queue, the `newConnection` signal and the draining loop are no longer needed. The per-connection lambda only has to carry `this` and the socket pointer. Precomputing the answers in `main` alone would remove the string building but leave the detour through the queue.

Keeping the connection open between polls would save far more, because the TLS handshake very probably dominates the cost of a poll. I am not doing that. It would change the `Connection: close` header and the moment of closing, and a client may rely on either. I also leave the certificate and key calls in `incomingConnection` as they are: moving them into a shared `QSslConfiguration` would mostly replace two setters with a copy of a larger object, and I see no clear gain in that.

The order of the setup matters a little. Both handlers are connected before `startServerEncryption()`, so a socket that disconnects early in the handshake is already covered by `deleteLater`. The socket remains a child of the server as before. Giving the `readyRead` connection `this` as its context also means that the handler cannot run once the server object is gone. The failure branch for `setSocketDescriptor` deletes the socket before any of this, so it needs no change.

One existing property stays as it is. Each `readyRead` is answered from the bytes available at that moment, so a request line that arrives split in the middle of the prefix still counts as no match. Buffering until the end of the headers would be a change of behaviour, not a saving, so it does not belong here. Because `readAll()` still empties the socket, later signals see the same data as they do now.

A test should pin down the complete bytes of both answers, not just the status code: the matching request with its length of 27, and a different path with a length of 0. It should also check that the connection closes after each answer, and that a second connection gets the same answer as the first, since the stored arrays are now shared between connections.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Every connection speaks TLS with the stand-in's certificate.
+// A whole answer, ready to be written to the socket.
+QByteArray Reply(const QByteArray& status, const QByteArray& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Every connection speaks TLS with the stand-in's certificate. Both answers
+// are put together once, so that a request only has to pick one of them.
 class TlsServer : public QTcpServer {
  public:
-  TlsServer(const QSslCertificate& cert, const QSslKey& key) : cert_(cert), key_(key) {}
+  TlsServer(const QSslCertificate& cert, const QSslKey& key, const QByteArray& health)
+      : cert_(cert),
+        key_(key),
+        health_(health),
+        ok_(Reply("200 OK", "{\"result\":{\"user\":\"local\"}}")),
+        missing_(Reply("404 Not Found", "")) {}
 
  protected:
   void incomingConnection(qintptr descriptor) override {
@@ -26,13 +38,23 @@
     }
     s->setLocalCertificate(cert_);
     s->setPrivateKey(key_);
-    addPendingConnection(s);
+    // Served right here: nobody takes sockets from the pending queue.
+    connect(s, &QTcpSocket::readyRead, this, [this, s] { Answer(s); });
+    connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     s->startServerEncryption();
   }
 
  private:
+  void Answer(QTcpSocket* s) const {
+    s->write(s->readAll().startsWith(health_) ? ok_ : missing_);
+    s->disconnectFromHost();
+  }
+
   QSslCertificate cert_;
   QSslKey key_;
+  const QByteArray health_;  // how the health request starts
+  const QByteArray ok_;
+  const QByteArray missing_;
 };
 
 QByteArray FileBytes(const QString& path) {
@@ -51,20 +73,8 @@
   pid.close();
 
   const QByteArray health = "GET /api/v1/vms/" + FileBytes(dir + "/status.token").trimmed() + "/users/current ";
-  TlsServer server(QSslCertificate(FileBytes(dir + "/cert.pem")), QSslKey(FileBytes(dir + "/key.pem"), QSsl::Ec));
+  TlsServer server(QSslCertificate(FileBytes(dir + "/cert.pem")), QSslKey(FileBytes(dir + "/key.pem"), QSsl::Ec),
+                   health);
   server.listen(QHostAddress::LocalHost, 8100);
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* s = server.nextPendingConnection()) {
-      QObject::connect(s, &QTcpSocket::readyRead, [s, health] {
-        QByteArray head = s->readAll();
-        QByteArray body = head.startsWith(health) ? "{\"result\":{\"user\":\"local\"}}" : "";
-        s->write((body.isEmpty() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
-                 QByteArray("Content-Length: ") + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                 body);
-        s->disconnectFromHost();
-      });
-      QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    }
-  });
   return app.exec();
 }
